The pollen tests check most limits of the rules from one side only. The nose and hit-box tables leave out two corners each and the points just past the corners. No case clicks on a grain that is partly above the screen, or checks that a near miss on a visible grain is silent. No case runs the frame just before the meter fills, and the scripted click has no grain under the pointer's earlier position. An off-by-one there could go unnoticed. Please cover these borders without changing the game or loosening any existing check.

The pollen rules are mostly comparisons against fixed limits: a rectangle for the nose, a box around each grain, and a meter that wins the game at kMeterFull, which is 196. Rules of this kind usually break by one pixel or one frame, so a test is most useful when it stands on both sides of each limit. The present cases do that along the middle of most edges, but they leave gaps at corners, at the top of the screen and on the frame before the win.

The nose table has two accepting corners, (319, 168) and (346, 181), plus one interior point. Its rejecting cases sit at the middle of an edge, for example (318, 175) and (330, 182), or far away at (0, 0). The corners (346, 168) and (319, 181) are never tried, and no rejecting point lies next to a corner. A check that wrongly ties x to y could therefore pass all of these rows.

The hit-box table has the same shape. The offsets (-1, -1) and (9, 9) hit, and the misses all keep one axis at 0, such as (10, 0) and (0, -2). With the grain at (100, 100), a pointer at (99, 109) has offset (-1, 9). Both values are inside the accepted range of -1 to 9, so it must hit, yet nothing checks it today. A pointer at (110, 109) has offset (10, 9) and must miss, and that is not checked either. The new rows state both results.

I extend the two existing tables instead of writing new loops. Each loop already resets the state it needs for every row: the nose loop clears gameOver, and the hit-box loop is written around placing the grain again. The failure message there also prints the coordinates, so a broken corner names itself. For the nose, I add the two missing corners and the two outside neighbours of each of the four corners, which makes ten rows. The hit box gets its two missing corners and the same eight neighbours.

The top edge of the screen deserves its own case, because a grain there has a negative y. A waving grain can rise above row 0 and still be visible, so a player can click on the part that shows. With mouseY at 0, a grain at y -9 is at vertical offset 9 and is hit, while a grain at y -10 is at offset 10 and is missed. The results depend on plain signed arithmetic, and an implementation that clamps or skips negative positions would get one of them wrong. I use y -1, -5 and -9 for hits and -10 for the miss, with mouseX 4 pixels from the grain so that only the vertical axis decides.

The sound test ends by clicking on grains that are already knocked down and expecting an energy of exactly zero. That covers invisible grains, but it does not cover a visible grain that the click narrowly misses. If HitPollen played the break sound before it finished comparing both axes, the present ending would not show it. I put a visible grain at (43, 53) with the pointer still at (53, 53), which gives offset (10, 0). The grain must stay visible and the next three refreshes must still be silent.

Placing that check after the existing zero-energy check is deliberate. By then the earlier sounds have ended, so an exact comparison with 0.0 is still valid and no tolerance is needed. Any sound in the capture can only come from the last HitPollen call. A separate test would have to repeat the energy helper for no benefit.

The meter matters most, because winning and losing meet there. The present case for a clear and a game over in the same frame starts from frameCounter 5879 and a width of 195, and expects scene 7. If the win were tested against 195 instead of 196, that expectation would still hold. Starting one frame earlier, at 5878, separates the two. The scene runs frame 5879, the width must remain 195, and Scene must still be 3.

I then run the scene once more in the same test, so that frame 5880 takes the width to 196 and Scene to 7. This second step shows that the first one stopped exactly one frame short and not at some arbitrary earlier point. It also relies on the scene counting its own frames, because frameCounter is set only once, at the start.

The other half of that border is a game over on frame 5879. The same grain at (330, 175) in slot 7 is in the nose, but the meter is still at 195, so the loss must stand: gameOver becomes 1 and Scene becomes 4. Next to the existing same-frame case, this pins the order of the two outcomes from both sides. The clear overrides the loss only on the frame that actually fills the meter.

The scripted click checks that the grain at (100, 100) is hit when the click arrives at (104, 104). The pointer's earlier position is (10, 10), but no grain is placed there, so a program that hit the grains under both positions would still pass. I add a visible grain at (6, 6), which (10, 10) would hit at offset (4, 4). The click is 98 pixels away from it on each axis, so it must remain visible after HitPollen.

None of this needs a new helper, header or fixture, because Place, Grain and the scene functions already do everything required. The expected values come from the limits that the tests already state and from the declared behaviour of CheckNose and HitPollen, so I do not assert anything about untested behaviour such as random spawning. I leave out negative pointer positions, because whether the window can deliver them is a separate question from the rules. Every present check stays as it is.

@@ -45,6 +45,11 @@
     const Case cases[] = {
         {319, 168, true},  {346, 181, true},  {330, 175, true},  {318, 175, false},
         {347, 175, false}, {330, 167, false}, {330, 182, false}, {0, 0, false},
+        // The other two corners are inside as well.
+        {346, 168, true},  {319, 181, true},
+        // One step past each corner, on one axis at a time, is outside.
+        {318, 168, false}, {319, 167, false}, {347, 168, false}, {346, 167, false},
+        {318, 181, false}, {319, 182, false}, {347, 181, false}, {346, 182, false},
     };
     for (const Case& c : cases) {
         Pollen.gameOver = 0;
@@ -83,6 +88,11 @@
     const Case cases[] = {
         {-1, -1, true}, {9, 9, true},   {4, 4, true},   {10, 0, false},
         {0, 10, false}, {-2, 0, false}, {0, -2, false},
+        // The other two corners of the box hit as well.
+        {-1, 9, true},  {9, -1, true},
+        // One step past each corner, on one axis at a time, misses.
+        {-2, -1, false}, {-1, -2, false}, {10, -1, false}, {9, -2, false},
+        {-2, 9, false},  {-1, 10, false}, {10, 9, false},  {9, 10, false},
     };
     for (const Case& c : cases) {
         // The grain is placed again for each case, because a hit in the case before left it
@@ -93,6 +103,22 @@
         HitPollen();
         EXPECT_EQ(Grain(3).visible == 0, c.hits) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(PollenTest, AGrainAboveTheTopEdgeIsHitFromTheTopRow) {
+    // A waving grain can rise above row 0 and stay visible. With the pointer on row 0, a grain at
+    // y -9 is at offset 9, the last one that hits.
+    ymSystem::Input.mouseX = 104;
+    ymSystem::Input.mouseY = 0;
+    for (const int y : {-1, -5, -9}) {
+        Place(3, 2, 100, y, true);
+        HitPollen();
+        EXPECT_EQ(Grain(3).visible, 0) << y;
+    }
+    // One row higher, the grain is out of reach.
+    Place(3, 2, 100, -10, true);
+    HitPollen();
+    EXPECT_EQ(Grain(3).visible, 1);
 }
 
 TEST_F(PollenTest, EveryGrainHitPlaysTheBreakSoundAndAHitOnNothingIsSilent) {
@@ -132,6 +158,12 @@
     // The pointer is still over the invisible grains, so no hit is made and the capture holds
     // exactly zero.
     EXPECT_EQ(energy(3), 0.0);
+    // A near miss on a visible grain is silent too: the pointer at (53, 53) is at offset (10, 0)
+    // from this one, one step out of reach.
+    Place(3, 3, 43, 53, true);
+    HitPollen();
+    EXPECT_EQ(Grain(3).visible, 1);
+    EXPECT_EQ(energy(3), 0.0);
 }
 
 TEST_F(PollenTest, TheMeterIsFullOnFrame5880) {
@@ -145,6 +177,20 @@
     EXPECT_EQ(Scene, 7);
 }
 
+TEST_F(PollenTest, TheFrameBeforeTheMeterFillsDoesNotClear) {
+    // The scene runs frame 5879: the meter stays one step short and the game goes on.
+    Pollen.frameCounter = 5878;
+    Sprites.meter.width = 195;
+    PollenScene();
+    EXPECT_EQ(Sprites.meter.width, 195);
+    EXPECT_EQ(Pollen.gameOver, 0);
+    EXPECT_EQ(Scene, 3);
+    // The very next frame, 5880, fills it.
+    PollenScene();
+    EXPECT_EQ(Sprites.meter.width, 196);
+    EXPECT_EQ(Scene, 7);
+}
+
 TEST_F(PollenTest, AClearWinsOverAGameOverInTheSameFrame) {
     Pollen.frameCounter = 5879;
     Sprites.meter.width = 195;
@@ -154,6 +200,17 @@
     PollenScene();
     EXPECT_EQ(Pollen.gameOver, 1);
     EXPECT_EQ(Scene, 7);
+}
+
+TEST_F(PollenTest, AGameOverOneFrameBeforeTheMeterFillsStands) {
+    // The same grain in the nose, but on frame 5879: the meter is not full yet, so the loss counts.
+    Pollen.frameCounter = 5878;
+    Sprites.meter.width = 195;
+    Place(7, 1, 330, 175, true);
+    PollenScene();
+    EXPECT_EQ(Sprites.meter.width, 195);
+    EXPECT_EQ(Pollen.gameOver, 1);
+    EXPECT_EQ(Scene, 4);
 }
 
 TEST_F(PollenTest, TwentyOneSlotsAtMostTakePartWithN20) {
@@ -234,8 +291,11 @@
     ASSERT_EQ(ymSystem::Input.leftClick, 1);
     // The click at (104, 104) is offset (4, 4) from the grain, inside its hit box. The pointer's
     // earlier position, (10, 10), would miss it.
+    // A second grain lies under that earlier position, at offset (4, 4), and must be left alone.
+    Place(4, 2, 6, 6, true);
     HitPollen();
     EXPECT_EQ(Grain(3).visible, 0);
+    EXPECT_EQ(Grain(4).visible, 1);
 }
 
 }  // namespace
